The code that writes the WAMO report repeats its own layout. The empty line, title and rule that open a section are spelled out again for each section. The three counter sections repeat their own frame, and both tables state their column widths once for the heading and again for the rows. A width changed in only one of those two places would silently misalign a table. Please give each of these layout decisions a single home, so that the function that assembles the report reads as a sequence of sections. The report text must stay exactly the same, character for character, in every language.

The report is built as a vector of lines that the `add` lambda fills. A ruled section opens with three calls: an empty line, the title and `RULE_SINGLE`. That triple stands in seven places: the input section, the answer summary, the submission blocks, the single matches, the unmatched lines, the loop over `malformed` and `not_found`, and the raw excerpt. Nothing ties the seven together, so a change to how a section opens has to be made seven times.

The sections for status codes, stations and references have a second pattern: an empty line, the title and then `counter_lines` of a counter, with no rule. The missing rule looks deliberate, because all three agree on it, but in a run of near-identical `add` calls it could just as well be an oversight. Giving this pattern its own name makes the difference explicit.

The tables are the more fragile part. The submission table pads its columns to 22, 4, 18, 14 and 7 characters, and those numbers appear once in the heading call and once in the row call. The match table does the same with 22, 22, 3, 2, 10 and 15. The format strings, including the two blanks before the block column, are duplicated as well. If someone widens the stations column to 20 in the row call and forgets the heading, the code compiles and the report is merely crooked.

I put the shared shape of each table line into one function per table, `submission_table_line` and `match_table_line`. Each takes its cells as `std::string_view` and owns both the widths and the format string. The heading passes its column titles and a row passes its formatted values, so the two cannot drift apart any more.

On top of these, `submission_table` and `match_table` build a whole table: the heading, one line per element, and everything joined with line feeds. The file already treats multi-line parts this way, since `counter_lines` gives a text that goes into a single `add`. The final text joins all elements of `lines` with the same line feed, so a table added as one joined element reads exactly like a table added line by line.

For the frames I use two lambdas next to `add`. `add_section` writes the empty line, the title and the rule, and `add_counter_section` writes the empty line, the title and the counter's lines. I considered one helper with a flag for the rule, but a bare `true` or `false` at ten call sites says less than two names do. A writer class would also work, yet `add` is already a lambda over `lines`, and two more beside it match what is there.

I also considered a generic table helper that takes a list of widths and alignments. With only two tables it would cost more than it saves. The submission table mixes left and right padding and puts two blanks before its last column, so the generic version would need special cases at once. A plain function per table shows its layout at a glance.

Take a submission row with the time `2026-05-25T14:03:12Z`, three entries, the station cell `F51:2, G96:1`, the status cell `P:3` and an RMS of 0.3536. The present row call prints `2026-05-25 14:03:12 UT`, which is exactly 22 characters, then the count padded to `   3`, the stations filled up to 18 characters, the status filled up to 14, and `  0.354`. The block identifier follows after 71 characters. `submission_table_line` receives the same cells and applies the same padding, so the block still starts after 71 characters, and so does the `Block` title in the heading.

The other telling input is an answer without any found entry. Today the empty `rows` leads to the single line "No submission blocks found." instead of a table, while the match section still prints its heading with nothing below it. In the new code the choice between message and table stays in the report function as one conditional expression. `match_table` with no items returns only its heading, because joining one element adds no line feed. An empty counter goes through `counter_lines` as before.

The translated titles need some care. The catalogue tool finds messages by the names `tr`, `trf` and `tr_ctx`, so the helpers must not call `tr` on a title they receive as a parameter. Each call site keeps its literal inside `tr`, as in `add_section(tr("Raw answer excerpt"))`, and the message ids stay the same. The loop over `malformed` and `not_found` passes its titles untranslated today, and it continues to do so.

The TRANSLATORS comment has to stand directly before the statement with the column titles, otherwise it could lose its link to the message. I move it together with the match table heading and keep its wording. The widths it mentions are still the widths in `match_table_line`, which now stands directly above that function.

Passing cells as views is safe here. The strings from `format_datetime`, `counter_cell`, `std::to_string` and `decimals3` are temporaries that live until the end of the full expression, and by then the line function has returned its own string. The pointers from `tr_ctx` probably refer to catalogue storage or to the message id itself, and both outlive the call.

Callers notice nothing. `format_wamo_report` keeps its signature and its result, and the new functions are local to this file. The rule for the block column, which takes the first block id or else the submission identifier, moves into `submission_table` along with its comment. The sorting of `rows` and `items` happens before the text is assembled, so the tables receive them in the same order as before.

A test should pin the whole text rather than fragments, because the risk lies in blank lines and padding. One case with two submissions, a malformed entry and an unmatched line exercises every frame and both tables. A second case with an empty `found` list covers the message and the heading without rows. Running the first case in German as well would show that the titles are still looked up, and comparing the position of the last column title with that of its cells would guard the alignment directly.

@@ -47,6 +47,53 @@
 
 std::string decimals3(std::optional<double> value) {
     return value ? fmt::format("{:.3f}", *value) : std::string("-");
+}
+
+// One line of the submission block table. The heading and the rows both go through here, so the
+// column widths stand in one place; the block comes last and is not padded.
+std::string submission_table_line(std::string_view submitted, std::string_view count, std::string_view stations,
+                                  std::string_view statuses, std::string_view rms, std::string_view block) {
+    return fmt::format("{} {} {} {} {}  {}", pad_right(submitted, 22), pad_left(count, 4), pad_right(stations, 18),
+                       pad_right(statuses, 14), pad_left(rms, 7), block);
+}
+
+// The heading and one line per submission, without a final line break.
+std::string submission_table(const std::vector<WamoSubmissionRow>& rows) {
+    std::vector<std::string> lines{submission_table_line(tr_ctx("column", "Submission"), "Obs",
+                                                         tr_ctx("column", "Stations"), tr_ctx("column", "Status"),
+                                                         "RMS", tr_ctx("column", "Block"))};
+    for (const WamoSubmissionRow& row : rows) {
+        // The block column shows the smallest block id of the row, or its submission identifier
+        // when no entry had a block id.
+        const std::string block = row.block_ids.empty() ? row.submission_id : row.block_ids.front();
+        lines.push_back(submission_table_line(format_datetime(row.submitted), std::to_string(row.count),
+                                              counter_cell(row.stations), counter_cell(row.statuses),
+                                              decimals3(row.rms), block));
+    }
+    return joined(lines, "\n");
+}
+
+// One line of the table of single matches, for the heading and the rows alike; the residual comes
+// last and is not padded.
+std::string match_table_line(std::string_view submitted, std::string_view observed, std::string_view station,
+                             std::string_view status, std::string_view designation, std::string_view ref,
+                             std::string_view residual) {
+    return fmt::format("{} {} {} {} {} {} {}", pad_right(submitted, 22), pad_right(observed, 22),
+                       pad_right(station, 3), pad_right(status, 2), pad_right(designation, 10), pad_right(ref, 15),
+                       residual);
+}
+
+// The heading and one line per item, without a final line break; no items give the heading alone.
+std::string match_table(const std::vector<WamoReportItem>& items) {
+    // TRANSLATORS: column headings of the WAMO report: observation time (22 characters), station (3),
+    // status (2), designation (10), reference (15).
+    std::vector<std::string> lines{match_table_line(tr_ctx("column", "Submission"), tr_ctx("column", "Obs. time"),
+                                                    "Sta", "St", "Desig", "Ref", tr_ctx("column", "Residual"))};
+    for (const WamoReportItem& item : items) {
+        lines.push_back(match_table_line(format_datetime(item.submitted), format_datetime(item.observed), item.station,
+                                         item.status, item.iau_desig, item.ref, decimals3(item.residual)));
+    }
+    return joined(lines, "\n");
 }
 
 // Root mean square: {3, 4} gives sqrt((9 + 16) / 2) ≈ 3.536. No values give absent, which
@@ -279,6 +326,18 @@
 
     std::vector<std::string> lines;
     const auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    // Opens a section: an empty line, the title and a rule. The caller adds the body.
+    const auto add_section = [&add](std::string title) {
+        add("");
+        add(std::move(title));
+        add(RULE_SINGLE);
+    };
+    // A whole counter section; these have no rule under the title.
+    const auto add_counter_section = [&add](std::string title, const Counter& counter) {
+        add("");
+        add(std::move(title));
+        add(counter_lines(counter));
+    };
     add(tr("WAMO report for MPEC"));
     add(RULE_DOUBLE);
     // A given now replaces the local clock in the header, so the same input gives the same text.
@@ -289,16 +348,12 @@
     add(trf("Publication: {}", format_datetime(record.publication_datetime)));
     add(trf("Cached MPEC file: {}", display_path(page_path)));
     add(trf("WAMO cache: {}", display_path(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL))));
-    add("");
-    add(tr("Input to WAMO"));
-    add(RULE_SINGLE);
+    add_section(tr("Input to WAMO"));
     add(trf("MPC 80-column observation lines sent: {}", observations.size()));
     add(trf("First observation: {}", instant_text(first_observation)));
     add(trf("Last observation: {}", instant_text(last_observation)));
     add(trf("Station codes: {}", or_dash(joined(std::vector<std::string>(codes.begin(), codes.end()), ", "))));
-    add("");
-    add(tr("WAMO answer summarised"));
-    add(RULE_SINGLE);
+    add_section(tr("WAMO answer summarised"));
     // This counts the groups of the found list, including any that are not maps.
     add(trf("found groups: {}", answer_list_size(payload, "found")));
     // The matched count is observations minus unmatched, so a repeated line counts once per
@@ -313,52 +368,15 @@
     add(trf("First submission minus first observation: {}", format_hours_between(first_submission, first_observation)));
     add(trf("Last submission minus last observation: {}", format_hours_between(last_submission, last_observation)));
     add(trf("Publication minus last submission: {}", format_hours_between(publication, last_submission)));
-    add("");
-    add(tr("Status codes"));
-    add(counter_lines(statuses));
-    add("");
-    add(tr("Stations among the WAMO matches"));
-    add(counter_lines(stations));
-    add("");
-    add(tr("References"));
-    add(counter_lines(refs));
-    add("");
-    add(tr("Submission blocks in time order"));
-    add(RULE_SINGLE);
-    if (rows.empty()) {
-        add(tr("No submission blocks found."));
-    } else {
-        add(fmt::format("{} {} {} {} {}  {}", pad_right(tr_ctx("column", "Submission"), 22), pad_left("Obs", 4),
-                        pad_right(tr_ctx("column", "Stations"), 18), pad_right(tr_ctx("column", "Status"), 14),
-                        pad_left("RMS", 7), tr_ctx("column", "Block")));
-        for (const WamoSubmissionRow& row : rows) {
-            // The block column shows the smallest block id of the row, or its submission
-            // identifier when no entry had a block id.
-            const std::string block = row.block_ids.empty() ? row.submission_id : row.block_ids.front();
-            add(fmt::format("{} {} {} {} {}  {}", pad_right(format_datetime(row.submitted), 22),
-                            pad_left(std::to_string(row.count), 4), pad_right(counter_cell(row.stations), 18),
-                            pad_right(counter_cell(row.statuses), 14), pad_left(decimals3(row.rms), 7), block));
-        }
-    }
-    add("");
-    add(tr("Single WAMO matches"));
-    add(RULE_SINGLE);
-    // TRANSLATORS: column headings of the WAMO report: observation time (22 characters), station (3),
-    // status (2), designation (10), reference (15).
-    add(fmt::format("{} {} {} {} {} {} {}", pad_right(tr_ctx("column", "Submission"), 22),
-                    pad_right(tr_ctx("column", "Obs. time"), 22),
-                    pad_right("Sta", 3), pad_right("St", 2), pad_right("Desig", 10), pad_right("Ref", 15),
-                    tr_ctx("column", "Residual")));
-    for (const WamoReportItem& item : items) {
-        add(fmt::format("{} {} {} {} {} {} {}", pad_right(format_datetime(item.submitted), 22),
-                        pad_right(format_datetime(item.observed), 22), pad_right(item.station, 3),
-                        pad_right(item.status, 2), pad_right(item.iau_desig, 10), pad_right(item.ref, 15),
-                        decimals3(item.residual)));
-    }
+    add_counter_section(tr("Status codes"), statuses);
+    add_counter_section(tr("Stations among the WAMO matches"), stations);
+    add_counter_section(tr("References"), refs);
+    add_section(tr("Submission blocks in time order"));
+    add(rows.empty() ? std::string(tr("No submission blocks found.")) : submission_table(rows));
+    add_section(tr("Single WAMO matches"));
+    add(match_table(items));
     if (!unmatched.empty()) {
-        add("");
-        add(tr("MPEC observation lines that WAMO did not match"));
-        add(RULE_SINGLE);
+        add_section(tr("MPEC observation lines that WAMO did not match"));
         for (std::string& line : unmatched) add(std::move(line));
     }
     for (const auto& [key, title] : {std::pair<std::string_view, std::string_view>{"malformed", "Malformed"},
@@ -366,14 +384,10 @@
         // The malformed and not_found lists get their own section only when they are non-empty
         // lists, which also means payload.at finds the key.
         if (answer_list_size(payload, key) == 0) continue;
-        add("");
-        add(std::string(title));
-        add(RULE_SINGLE);
+        add_section(std::string(title));
         add(dump_pretty(payload.at(std::string(key))));
     }
-    add("");
-    add(tr("Raw answer excerpt"));
-    add(RULE_SINGLE);
+    add_section(tr("Raw answer excerpt"));
     add(std::string(first_chars(dump_pretty(payload), RAW_EXCERPT_CHARS)));
 
     WamoReportText result;
